The tests should cover several files and several RuntimeFolderFiles objects in use at once. Without a runtime folder, the test writes one file through one object, so it says nothing about where a second file goes or whether another object disturbs the first. Please also pin down two objects working in the same runtime folder, since two running copies of the program would meet there.

The test for a missing runtime folder constructs one RuntimeFolderFiles with an empty QString, checks that its folder has mode 0700, and checks after destruction that the folder is gone. Within that object's lifetime it makes a single write. An implementation that made a fresh temporary folder for each write would therefore still pass, although it would scatter the files and probably leave all but the last folder behind. The class keeps one path and one folder descriptor per object, so one folder per object is clearly the intent, but this test does not hold it to that.

I extend that test where the object is still alive. A second name, Help.htm, has to land in the same folder as the first file, and the first file must still read "page". Then a nested object, also built from an empty QString, writes its own Currencies.htm containing "other" and has to report a different folder. Once the nested object is destroyed, the outer file must still read "page". The existing check after the outer scope now also shows that a folder holding two files goes away. The class has no member that records file names, so its destructor probably clears the folder by its contents, and two files should be no harder for it than one.

The runtime folder is the opposite case: there, objects are meant to share. The class promises files in "tolvane" under the runtime folder as long as that folder is the user's and closed to everyone else, so a second object should accept the folder that the first one made. I give this a test of its own, because the expected result is one common folder and mixing it with the temporary folder case would blur both. Both objects stay alive throughout, which is how two running copies of the program would meet.

For example, the first object writes "first" to Currencies.htm and the second writes "second" to Help.htm. The second path must be tolvane/Help.htm under the same runtime folder. If the second object treated the existing folder as unusable and fell back to a temporary one, that comparison would fail. The second object then writes "2nd" to Currencies.htm, and reading the path the first object returned must give "2nd". Finally the first object removes Help.htm, after which that file is gone and Currencies.htm still holds "2nd".

I leave out what happens to files in the runtime folder when an object is destroyed. The interface does not state it, so a check there would fix a behaviour that nobody has promised. The comment about destruction speaks of one file, so it has to become plural. Everything else uses the existing contentsOf helper and the public write and remove calls, so no new include is needed.

@@ -54,6 +54,25 @@
     const Result<QString> escape = files.write("../escape.htm", "x");
     ASSERT_FALSE(escape.ok());
     EXPECT_EQ(escape.error(), systemError(EINVAL));
+}
+
+TEST(RuntimeFolderFilesTest, TwoObjectsShareTheFolderInTheRuntimeFolder) {
+    QTemporaryDir runtime;
+    RuntimeFolderFiles first(runtime.path());
+    RuntimeFolderFiles second(runtime.path());
+    const Result<QString> currencies = first.write("Currencies.htm", "first");
+    ASSERT_TRUE(currencies.ok()) << currencies.error().description.toStdString();
+    // The second object finds "tolvane" already made and uses it, not a folder of its own.
+    const Result<QString> help = second.write("Help.htm", "second");
+    ASSERT_TRUE(help.ok()) << help.error().description.toStdString();
+    EXPECT_EQ(*help, runtime.filePath("tolvane/Help.htm"));
+    // Each can replace or remove what the other wrote.
+    ASSERT_TRUE(second.write("Currencies.htm", "2nd").ok());
+    EXPECT_EQ(contentsOf(*currencies), "2nd");
+    EXPECT_TRUE(first.remove("Help.htm"));
+    EXPECT_FALSE(QFileInfo::exists(*help));
+    // Removing one file leaves its neighbour as it was.
+    EXPECT_EQ(contentsOf(*currencies), "2nd");
 }
 
 TEST(RuntimeFolderFilesTest, ALinkPlantedInTheFilesPlaceIsNotFollowed) {
@@ -135,8 +154,21 @@
         folder = QFileInfo(*written).absolutePath();
         EXPECT_TRUE(folder.startsWith(QDir::tempPath() + "/tolvane-"));
         EXPECT_EQ(modeOf(folder), 0700u);
+        // A second file joins the first instead of getting another folder.
+        const Result<QString> second = files.write("Help.htm", "help");
+        ASSERT_TRUE(second.ok());
+        EXPECT_EQ(QFileInfo(*second).absolutePath(), folder);
+        EXPECT_EQ(contentsOf(*written), "page");
+        {
+            // Another object has a different folder, and its end leaves this one alone.
+            RuntimeFolderFiles others{QString()};
+            const Result<QString> other = others.write("Currencies.htm", "other");
+            ASSERT_TRUE(other.ok());
+            EXPECT_NE(QFileInfo(*other).absolutePath(), folder);
+        }
+        EXPECT_EQ(contentsOf(*written), "page");
     }
-    // Destroying the object removed its own temporary folder with the file still in it.
+    // Destroying the object removed its own temporary folder with both files still in it.
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
